The rewrite of the turnpoint file can give two different turnpoints the same id, and the operator gets no warning. An id keeps its first character, its two-digit number and the altitude in tens of metres, so "T01A" at 1231 m and "T01B" at 1238 m both become "T01123". On an instrument that shows only the name, the two can no longer be told apart.

The operator should learn of such clashes before answering the question, with the turnpoints concerned named in the list, and still be free to carry on. Without a clash, the question should stay as it is.

The need comes from how the new id is built. Altitude_Id keeps the first character, the number that characters 2 and 3 form, and the altitude in tens of metres rounded down. Whatever else told two ids apart is dropped, so different source ids can end up as one. The result is a valid file that no longer identifies its turnpoints.

Today the question before the rewrite names the source file and the backup and then asks whether to carry on. It says nothing about the ids themselves. Take "T01A" at 1231 m and "T01B" at 1238 m: 1231 / 10 and 1238 / 10 are both 123, so both ids become "T01123", and the operator sees the usual question. With the new check, the list first receives " T01A and T01B would both be T01123", and the question has the extra line " Clashes between the new ids, named in the list: 1" ahead of "Carry on ?".

The check belongs before the question, because that is the moment when the operator can still decline and correct the source ids. Reporting a clash while the new records are being written would be simpler, but by then the answer has been given. It is also better not to refuse the rewrite or to invent a suffix. A suffix would break the id form that Altitude_Id defines and that the check for an earlier rewrite relies on, and a refusal would take away something operators can do now. A warning leaves the decision with them.

Id_Clashes works on the text already in memory, so the file is still read once. For each turnpoint it computes the id exactly as the new file will hold it, with Altitude_Id followed by Latin1_Upper, and remembers the first source id that leads to it. Using the same two functions matters, since a separate rule for equality could drift away from what is written. A turnpoint whose id Altitude_Id leaves unchanged takes part as well: "T01123" with an altitude below 0 keeps its id and still collides with a "T01" at 1234 m.

A source that already lists the same id twice is a different matter, because the rewrite does not cause that repetition. I therefore compare the source ids too, trimmed and in upper case, and report only those that differ. "T01" at 1234 m on two lines gives no warning, and neither does "t01" beside "T01". By contrast, "T01A" at 1231 m and "T02B" at 1238 m become "T01123" and "T02123", which are distinct, so that pair also leaves the question as it is today.

When three turnpoints share a new id, the second and the third each produce a line that names the first. I prefer this to a grouped line, because each entry stays short and the order follows the file. The question carries only the number of clashes, because a file with many of them would otherwise make the message box very tall. The list lines are added before the question and remain after a No, which is when the operator needs them to correct the ids.

Lines that Read_Turnpoint_Line does not accept are skipped, since they get no new id. If the file could not be read, there is no text to check, so the clash list stays empty and the question appears with its present wording. The summary at the top of the file describes the sequence of steps and has to mention this one. The result structure needs no new member, because the warning reaches the operator through the list and the prompter, which the function already receives.

A test should pin down the "T01A" and "T01B" pair with the answer No: the list names both ids, the question contains the count of 1, and the source file is unchanged. A second test should answer Yes to the same question and expect the rewrite to go through. A third should use a file with distinct new ids, plus one id repeated at the same altitude, and expect the question text without the additional line.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the turnpoint file so that each numbered id also carries the altitude.
  * Add_Altitude_To_Ids drives it: it reads the file once, stops if Ids_Carry_Altitudes finds
- * nothing to change, asks the operator, writes the backup and only then replaces the source.
+ * nothing to change, lists the ids that Id_Clashes finds the rewrite would make equal, asks the
+ * operator, writes the backup and only then replaces the source.
  * Altitude_Id makes the new id and also serves the check for an earlier rewrite, so the two cannot
  * drift apart. The backup and the new file come from the same bytes in memory.
  */
@@ -16,7 +17,9 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -146,6 +149,26 @@
     return numbered;
 }
 
+// One message for each turnpoint whose new id an earlier turnpoint with a
+// different id gets too, in the order of the file.
+std::vector<std::string> Id_Clashes(std::string_view text) {
+    std::vector<std::string> clashes;
+    // From each new id to the first source id that leads to it.
+    std::map<std::string, std::string> first_ids;
+    for (const std::string& line : Split_Lines(text)) {
+        const std::optional<Turnpoint_Line> tp = Read_Turnpoint_Line(line);
+        if (!tp) continue;
+        // The id exactly as the new file will hold it.
+        const std::string id = Latin1_Upper(Altitude_Id(tp->Id, tp->Altitude));
+        const std::string source_id = Latin1_Upper(Trim(tp->Id));
+        const auto [first, added] = first_ids.try_emplace(id, source_id);
+        // An id that the source itself repeats is not a clash the rewrite makes.
+        if (added || first->second == source_id) continue;
+        clashes.push_back(" " + first->second + " and " + source_id + " would both be " + id);
+    }
+    return clashes;
+}
+
 } // namespace
 
 Altitude_Rewrite_Result Add_Altitude_To_Ids(const Program_State& state, Prompter& prompter,
@@ -162,9 +185,17 @@
         return result;
     }
     const std::string backup = Altitude_Backup_Path(state);
+    // Listed before the question, so that the operator can still answer No and mend the ids.
+    std::vector<std::string> clashes;
+    if (bytes) clashes = Id_Clashes(Without_Bom(*bytes));
+    for (const std::string& clash : clashes) list.Add(clash);
+    std::string warning;
+    if (!clashes.empty())
+        warning = "\r\n Clashes between the new ids, named in the list: " +
+                  Format_Long(static_cast<Long>(clashes.size()));
     const Answer answer = prompter.Message_Box("This will modify \r\n" + source +
                                                    "\r\n and create a backup file called " +
-                                                   backup + "\r\n Carry on ?",
+                                                   backup + warning + "\r\n Carry on ?",
                                                Buttons::Yes_No, "AddAltitude");
     if (answer != Answer::Yes) return result;
     result.Asked = true;
